The tests for `wavfx --info` check the partial-frame note and the missing-bytes note only in one file that triggers both, so they would not notice one note depending on the other's condition. They also lack a file of exactly 1024 channels, a stereo file whose rewritten rates are already right, a run where every file is readable, and a run where the missing file comes first. Cover these situations. The accepted-file reports are spelled out in full each time, which hides what differs, so make each expectation state just its own values. Every existing expectation must stay as exact as it is.

The case table pins whole reports, which is the right strictness for a command whose only product is text. What it does not do well is separate the conditions behind the notes. The file that declares 9002 bytes and holds 8000 is the one case for both the partial-frame note and the missing-bytes note, and it expects the two together. If the program printed the partial-frame note only when bytes were also missing, that case would still pass.

The same gap exists at the edge of the channel limit. The note says "over 1024 channels", and the table has a file of 1025 channels that shows it. No file has exactly 1024, so a comparison that is off by one in the program would go unnoticed. A file of 1024 channels that expects no note closes that gap, and the wording of the note itself says what to expect.

The stored-rates case overwrites the byte rate with 7 and the block align with 1, and it expects the note about 4 and 176400. I also want the same 40-byte file passed through `WithRates` with 176400 and 4. That one should be silent, which shows that the note comes from the wrong values and not from anything else about that file.

Adding these cases in the present form would be costly to read. Each accepted report repeats the lines for channels, sample rate, bits, data size and duration and then appends `kStrictPath`. The only information in a case is a handful of values and perhaps a note, but a reader has to compare five or more lines of literals to find them. Four more copies would make that worse.

So I build the report in one function, `StrictReport`, which takes the channel count, the sample rate, the text of the data size line, the text of the duration line and the notes. The labels, their padding, the fixed 16 bits and the trailing path line live there. The notes default to an empty string, since several accepted files have none, and they go between the duration and the path line, where the present expectations have them.

I pass the data size and the duration as text and do not compute them from the header fields. A helper that divided bytes by frame size and formatted seconds would repeat the program's own arithmetic, and a shared mistake could then pass. With text, a case still says "0.281 s (2250 frames)" literally. It also fits standard input, whose data size reads "unknown (declared 0xFFFFFFFF), read to the end" and whose duration is just "unknown".

The other option is to search the output for single lines, such as the note alone. That would be shorter, but it would loosen the checks: a stray extra note or a changed order would slip through. Comparing the complete report keeps both covered, and it is what makes the silent cases meaningful, because an unexpected note then fails the comparison.

For the existing files the expected string must not change by a character. Take the accepted stereo file of 8000 bytes. Today its expectation is the literal lines for 2 channels, 8000 Hz, 16 bits, "8000 bytes at offset 44" and "0.250 s (2000 frames)", followed by `kStrictPath`. With the helper, `StrictReport(2, 8000, "8000 bytes at offset 44", "0.250 s (2000 frames)")` concatenates exactly those pieces, with the same padding after each label.

For the partial frame on its own I choose different numbers from the combined case, so that the count in the note varies too. Four 16-bit channels make 8-byte frames, and 8006 bytes are 1000 whole frames with 6 bytes left over. At 8000 Hz that is 0.125 s. The file really holds all 8006 bytes, so the single expected note is that the last 6 bytes are not a whole frame.

For missing bytes on their own, a stereo file declares 8000 bytes and holds 4000. The declared size divides evenly into 2000 frames, so nothing is left over. The combined case already shows that the duration follows the declared size: 9002 declared bytes give 2250 frames although only 8000 bytes are there. The new expectation is therefore 0.250 s with 2000 frames, plus the single note that the file holds only 4000 data bytes.

Two comments need care. The one on "partial frame" speaks of cases that carry that name and then gives figures for 9002 bytes, which would be wrong for the 8006-byte file, so it has to name each case with its own arithmetic. The one on the stored rates derives 4 and 176400, and it holds for both rate cases once it refers to both.

The test with several files expects exit status 1 for a run in which the missing file is last. That leaves open whether the status simply comes from the last file. A run with the missing file first and a readable one after it settles this: the status must still be 1, and the readable file must still be reported in full after the refusal and a blank line. The comment in that test already states that one missing file is enough.

The opposite run belongs beside it. Two readable files, one mono and one stereo, should give exit status 0 and two reports with a blank line between them. Without it, a command that returned 1 whenever it got more than one file would satisfy the present multi-file check. The refusal text for a file that does not exist is now needed twice, so it becomes a constant next to `kStrictPath`.

The expected outputs follow from wording and figures that the tests already hold, so I expect no change in the program to be needed. I deliberately leave out inputs whose text I would have to guess, such as a single leftover byte, where the note might or might not use the singular. The 8-bit report has a different layout with container and encoding lines, so it stays written out and does not go through the helper.

@@ -28,6 +28,21 @@
     "or non-WAV output name, or a chain that changes the rate, the channels or the length, takes "
     "the general path)\n";
 
+// What follows the line naming a file that does not exist.
+const std::string kNoSuchFile = "  refused:     cannot open input: No such file or directory\n";
+
+// The report, after the line naming the file, for a file the strict reader accepts. `dataSize` and
+// `duration` are the texts of those two lines, spelled out by each case rather than computed here.
+// `notes` is empty or holds whole "  note:" lines, which stand between the duration and the path.
+std::string StrictReport(uint32_t channels, uint32_t sampleRate, const std::string& dataSize,
+                         const std::string& duration, const std::string& notes = "") {
+  return "  channels:    " + std::to_string(channels) + "\n" +
+         "  sample rate: " + std::to_string(sampleRate) + " Hz\n" +
+         "  bits:        16\n" +
+         "  data size:   " + dataSize + "\n" +
+         "  duration:    " + duration + "\n" + notes + kStrictPath;
+}
+
 TEST(CliInfo, ShowsWhatTheReaderSeesOrWhyItRefuses) {
   struct Case {
     const char* name;
@@ -35,8 +50,9 @@
     int exitCode;
     std::string report;  // after the line naming the file
   };
-  // Cases that name "partial frame": 9002 declared bytes at 4 bytes per stereo 16-bit frame give
-  // 2250 frames with 2 bytes left over, and 2250 / 8000 s is 0.281 s.
+  // In "partial frame and missing bytes", 9002 declared bytes at 4 bytes per stereo 16-bit frame
+  // give 2250 frames with 2 bytes left over, and 2250 / 8000 s is 0.281 s. In "partial frame
+  // alone", 4 channels make 8-byte frames, so 8006 bytes are 1000 frames (0.125 s) and 6 bytes.
   const Bytes data = testing::SampleBytes(8000);
   const Bytes pcm8 = testing::RiffWave(
       {testing::FormatChunk(1, 8000, 8), testing::Chunk("data", testing::SampleBytes(10))});
@@ -44,43 +60,35 @@
   // to byte 36.
   Bytes cutFormat = testing::DeclaringWav(1, 8000, 0, {});
   cutFormat.resize(30);
-  // For "stored rates replaced", the derived block align is 2 channels × 2 bytes = 4, and the byte
-  // rate is 44100 × 4 = 176400. The 40 bytes are 10 frames, which shows as 0.000 s.
+  // For both "stored rates" cases, the derived block align is 2 channels × 2 bytes = 4, and the
+  // byte rate is 44100 × 4 = 176400. The 40 bytes are 10 frames, which shows as 0.000 s.
   const Case cases[] = {
       {"accepted", testing::DeclaringWav(2, 8000, 8000, data), 0,
-       "  channels:    2\n"
-       "  sample rate: 8000 Hz\n"
-       "  bits:        16\n"
-       "  data size:   8000 bytes at offset 44\n"
-       "  duration:    0.250 s (2000 frames)\n" +
-           kStrictPath},
+       StrictReport(2, 8000, "8000 bytes at offset 44", "0.250 s (2000 frames)")},
       {"partial frame and missing bytes", testing::DeclaringWav(2, 8000, 9002, data), 0,
-       "  channels:    2\n"
-       "  sample rate: 8000 Hz\n"
-       "  bits:        16\n"
-       "  data size:   9002 bytes at offset 44\n"
-       "  duration:    0.281 s (2250 frames)\n"
-       "  note:        the last 2 bytes are not a whole frame and are left out\n"
-       "  note:        the file holds only 8000 data bytes: streaming would end with a read "
-       "failure\n" +
-           kStrictPath},
+       StrictReport(2, 8000, "9002 bytes at offset 44", "0.281 s (2250 frames)",
+                    "  note:        the last 2 bytes are not a whole frame and are left out\n"
+                    "  note:        the file holds only 8000 data bytes: streaming would end with "
+                    "a read failure\n")},
+      {"partial frame alone", testing::DeclaringWav(4, 8000, 8006, testing::SampleBytes(8006)), 0,
+       StrictReport(4, 8000, "8006 bytes at offset 44", "0.125 s (1000 frames)",
+                    "  note:        the last 6 bytes are not a whole frame and are left out\n")},
+      {"missing bytes alone", testing::DeclaringWav(2, 8000, 8000, testing::SampleBytes(4000)), 0,
+       StrictReport(2, 8000, "8000 bytes at offset 44", "0.250 s (2000 frames)",
+                    "  note:        the file holds only 4000 data bytes: streaming would end with "
+                    "a read failure\n")},
       {"stored rates replaced", WithRates(7, 1, testing::SampleBytes(40)), 0,
-       "  channels:    2\n"
-       "  sample rate: 44100 Hz\n"
-       "  bits:        16\n"
-       "  data size:   40 bytes at offset 44\n"
-       "  duration:    0.000 s (10 frames)\n"
-       "  note:        stored block align 1 and byte rate 7 are written as 4 and 176400\n" +
-           kStrictPath},
+       StrictReport(2, 44100, "40 bytes at offset 44", "0.000 s (10 frames)",
+                    "  note:        stored block align 1 and byte rate 7 are written as 4 and "
+                    "176400\n")},
+      {"stored rates already right", WithRates(176400, 4, testing::SampleBytes(40)), 0,
+       StrictReport(2, 44100, "40 bytes at offset 44", "0.000 s (10 frames)")},
       {"frames too wide", testing::DeclaringWav(1025, 8000, 0, {}), 0,
-       "  channels:    1025\n"
-       "  sample rate: 8000 Hz\n"
-       "  bits:        16\n"
-       "  data size:   0 bytes at offset 44\n"
-       "  duration:    0.000 s (0 frames)\n"
-       "  note:        frames wider than a block (over 1024 channels): nothing would be "
-       "streamed\n" +
-           kStrictPath},
+       StrictReport(1025, 8000, "0 bytes at offset 44", "0.000 s (0 frames)",
+                    "  note:        frames wider than a block (over 1024 channels): nothing would "
+                    "be streamed\n")},
+      {"widest frames allowed", testing::DeclaringWav(1024, 8000, 0, {}), 0,
+       StrictReport(1024, 8000, "0 bytes at offset 44", "0.000 s (0 frames)")},
       {"8-bit", pcm8, 0,
        "  container:   WAV (Microsoft)\n"
        "  encoding:    8-bit unsigned PCM (decoded to 8-bit integers)\n"
@@ -126,23 +134,37 @@
   const testing::CliRun run = testing::RunCli({"--info", good, "-", missing}, {piped});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(std::string(run.out.begin(), run.out.end()),
-            good +
-                "\n"
-                "  channels:    1\n"
-                "  sample rate: 8000 Hz\n"
-                "  bits:        16\n"
-                "  data size:   16000 bytes at offset 44\n"
-                "  duration:    1.000 s (8000 frames)\n" +
-                kStrictPath +
-                "\n"
-                "(standard input)\n"
-                "  channels:    1\n"
-                "  sample rate: 8000 Hz\n"
-                "  bits:        16\n"
-                "  data size:   unknown (declared 0xFFFFFFFF), read to the end\n"
-                "  duration:    unknown\n" +
-                kStrictPath + "\n" +
-                missing + "\n  refused:     cannot open input: No such file or directory\n");
+            good + "\n" +
+                StrictReport(1, 8000, "16000 bytes at offset 44", "1.000 s (8000 frames)") +
+                "\n(standard input)\n" +
+                StrictReport(1, 8000, "unknown (declared 0xFFFFFFFF), read to the end",
+                             "unknown") +
+                "\n" + missing + "\n" + kNoSuchFile);
+}
+
+TEST(CliInfo, ExitStatusCountsEveryFileNotJustTheLast) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "mono.wav", testing::DeclaringWav(1, 8000, 16000, Bytes(16000, 0)));
+  testing::WriteFile(dir / "stereo.wav",
+                     testing::DeclaringWav(2, 8000, 8000, testing::SampleBytes(8000)));
+  const std::string mono = (dir / "mono.wav").string();
+  const std::string stereo = (dir / "stereo.wav").string();
+  const std::string missing = (dir / "missing.wav").string();
+  const std::string monoReport =
+      mono + "\n" + StrictReport(1, 8000, "16000 bytes at offset 44", "1.000 s (8000 frames)");
+  const std::string stereoReport =
+      stereo + "\n" + StrictReport(2, 8000, "8000 bytes at offset 44", "0.250 s (2000 frames)");
+
+  const testing::CliRun readable = testing::RunCli({"--info", mono, stereo});
+  EXPECT_EQ(readable.exitCode, 0);
+  EXPECT_EQ(std::string(readable.out.begin(), readable.out.end()),
+            monoReport + "\n" + stereoReport);
+
+  // A readable file after the missing one is still reported and does not reset the status.
+  const testing::CliRun missingFirst = testing::RunCli({"--info", missing, mono});
+  EXPECT_EQ(missingFirst.exitCode, 1);
+  EXPECT_EQ(std::string(missingFirst.out.begin(), missingFirst.out.end()),
+            missing + "\n" + kNoSuchFile + "\n" + monoReport);
 }
 
 }  // namespace
